Finding an item or set in the New Deed and Edit Deed form is slow. The list runs to a hundred names and more, and the keyboard reaches a name only by its first letters, which does not help with "a greater heal potion" when the player types "greater". Let the player search by any part of a name, with the list narrowed as they type and the number of matches shown. A full name, with or without its article, should win. The chosen name must stay in sight, even when nothing matches. A new craft or size starts with the whole list again.

The item list is the one control in this form that the player has to hunt through. The comment above it says that typing a name's first letters moves to it, and that the lists run to a hundred names and more. That is the list's built-in keyboard search, and it compares what is typed with the start of each name.

The start of a name is often the least useful part of it. Potions are listed with their article, as in "a greater heal potion", so a player who types "greater" gets no nearer to it. They have to know that the name begins with "a " and type past that, or scroll. Players remember the telling word, and that word is usually in the middle or at the end.

So I want a search box directly above the list, which hides the names that do not contain what is typed. I split the search into words and ask that a name contain each of them, in any order and any letter case. "potion heal" then works as well as "heal potion", and a half-typed word already narrows the list.

Take a list that holds "a heal potion", "a greater heal potion" and "ring", with "ring" chosen. Today, typing "greater" in the list matches no name's beginning. With the search box, "greater" leaves one match, the label beside the box reads "1 of 3", and the greater heal potion becomes the current item. If the player types "potion" instead, the label reads "2 of 3" and the first of the two in list order is chosen.

The choice has to follow the search in some way, because OK makes the deed from the current item. If I only hid rows, the current one could be among the hidden, and the player would make a deed for a name they cannot see. The rule is therefore that the current item stays if it matches, and otherwise the first match takes its place.

A fully typed name deserves better than the first match. "heal potion" is contained in "a greater heal potion" too, and that name could come first in the list or already be the current one. CraftItems::ListedName turns a name typed with or without its article into the spelling the lists use, and it wants lower case and single blanks. I normalise the search that way, and a row equal to the result is chosen ahead of any other. That row also counts as a match even if the typed article is absent from the listed spelling.

The awkward case is a search that matches nothing. Clearing the current item looks tidy, but the current item decides the materials and whether the gem and exceptional controls are enabled. One mistyped letter would then empty the material list and lose what the player had picked there. I leave the choice alone, keep that one name in sight and have the label say "No match", so the remaining row is not mistaken for a result.

There is a cost I accept. While a word is being typed, the choice may pass through an item that offers other materials, and the material choice can change on the way. Walking down the list with the arrow keys goes through items in the same way, and the form reads from top to bottom, so the item is normally settled before the material.

I considered rebuilding the list with just the matching names instead of hiding rows. That would clear the list on every keystroke, and clearing it drops the current item, which sets off the very refill I want to avoid. Hiding also leaves the row numbers and the count of the list as they are, so code that addresses the list by row gets what it gets now.

Hidden rows bring one trap. The list's own search by first letters may still land on a name that the search box hides, and I would rather not depend on how the list treats that. OnItemChanged runs whenever the current row changes, so it can simply show the current item. Together with the same step after each search, this keeps the chosen name in view however it was chosen.

Changing the craft or size fills the list with different names, and an old search makes little sense there: "potion" would probably match nothing among another craft's items. OnCraftOrSizeChanged therefore empties the box. I do this right after the list is cleared and before the new names go in, so the handler that runs on the emptied text finds no rows and cannot disturb the choice. It also blanks the label, because a blank search shows no count.

The class declaration stays as it is, so the box and its label cannot be members. I give each an object name and look it up among the dialog's children, which suits tests too, since they find the other controls by object name. The names have to be set where the widgets are created, because the connection in CreateControls needs the lookup. That connection goes with the others at the end, after every control exists.

Because the box shares its row with the label, the row's field is a layout, and the form does not set a buddy for it. I set the buddy by hand so that the "&Find:" mnemonic focuses the box. The accessible name is likewise set directly, next to those of the radio buttons. The letter F probably clashes with no other mnemonic in the form, but that is worth a quick check in the running dialog.

A test should pin down a word from the middle of a name, a full name without its article winning over a longer one, and the current item staying put while it matches. It should also check that a search without matches keeps the current item visible and shows "No match", and that emptying the box brings every row back without moving the choice. Last, switching to Large with a search typed should leave the box empty and every set shown. With the box untouched no row is ever hidden, so what the form does today should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the New Deed and Edit Deed form and turns its controls into a DeedChoice for
  * DeedEntry::Make. Once every control exists and is named, the constructor wires them so a change
- * flows downwards. Craft or size refills the item list. The current item refills the materials and
- * enables or disables the gem and exceptional controls. Each of these steps ends in
+ * flows downwards. Craft or size empties the search box and refills the item list, which the
+ * search then narrows by hiding names; the chosen name always stays shown. The current item
+ * refills the materials and enables or disables the gem and exceptional controls. A new craft,
+ * size or item ends in
  * OnAmountChanged, which fits the Made box to the amount or to a large deed's progress. Prefill
  * loads an edited deed and keeps its time, filled parts, price and notes in members, so accept can
  * carry over what the form does not show. accept builds the deed and closes only when Make returns
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,70 @@
 // take.
 std::string Std(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The search box and the label beside it are no members of the dialog: they are looked up among
+// its children by these object names, which serve tests as well.
+constexpr const char* kSearchName = "editSearch";
+constexpr const char* kMatchesName = "labelMatches";
+
+QLineEdit* SearchBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+// Hides the names that lack a word of the search, in any order and letter case, and returns how
+// many match; a blank search matches every name. The current item stays while it matches, else
+// the first match becomes current, but a name typed in full is always chosen. When nothing
+// matches, the current item is kept and stays shown, so a typing slip does not empty the
+// materials.
+int ShowMatches(QListWidget& list, const QString& strSearch) {
+    // Lower case and single blanks, the form ListedName takes.
+    const QString strWanted = strSearch.simplified().toLower();
+    const QStringList words = strWanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // ListedName may return a view of its argument, so the bytes are held in a variable.
+    const std::string strTyped = Std(strWanted);
+    // "heal potion" becomes "a heal potion" here, if that is how the lists spell it.
+    const QString strListed = Text(CraftItems::ListedName(strTyped));
+
+    int nMatches = 0;
+    int nFirst = -1;
+    int nFull = -1;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        QListWidgetItem* pItem = list.item(nRow);
+        const QString strName = pItem->text();
+        // Tested apart from the words: the article typed may be one the listed name lacks.
+        const bool bFull = strName.compare(strListed, Qt::CaseInsensitive) == 0;
+        const bool bMatch =
+            bFull || std::all_of(words.begin(), words.end(), [&strName](const QString& strWord) {
+                return strName.contains(strWord, Qt::CaseInsensitive);
+            });
+        pItem->setHidden(!bMatch);
+        if (!bMatch) {
+            continue;
+        }
+        ++nMatches;
+        if (nFirst < 0) {
+            nFirst = nRow;
+        }
+        if (bFull) {
+            nFull = nRow;
+        }
+    }
+
+    const QListWidgetItem* pBefore = list.currentItem();
+    const bool bCurrentMatches = pBefore != nullptr && !pBefore->isHidden();
+    if (nFull >= 0) {
+        list.setCurrentRow(nFull);
+    } else if (!bCurrentMatches && nFirst >= 0) {
+        list.setCurrentRow(nFirst);
+    }
+    if (QListWidgetItem* pCurrent = list.currentItem()) {
+        // Hidden only when nothing matched.
+        pCurrent->setHidden(false);
+        // Rows that come back above it would otherwise push it out of view.
+        list.scrollToItem(pCurrent);
+    }
+    return nMatches;
 }
 
 } // namespace
@@ -81,6 +148,19 @@
     connect(m_radioLarge, &QRadioButton::toggled, this, &CDeedDlg::OnCraftOrSizeChanged);
     connect(m_listItems, &QListWidget::currentRowChanged, this, &CDeedDlg::OnItemChanged);
     connect(m_comboAmount, &QComboBox::currentIndexChanged, this, &CDeedDlg::OnAmountChanged);
+    // A search that moves the current item reaches OnItemChanged through the list's own signal.
+    connect(SearchBox(*this), &QLineEdit::textChanged, this, [this](const QString& strSearch) {
+        const int nMatches = ShowMatches(*m_listItems, strSearch);
+        QString strMatches;
+        if (!strSearch.trimmed().isEmpty()) {
+            // The chosen name is still shown when nothing matches, so the label has to say that
+            // it is not a result.
+            strMatches = nMatches == 0
+                             ? tr("No match")
+                             : tr("%1 of %2").arg(nMatches).arg(m_listItems->count());
+        }
+        findChild<QLabel*>(QLatin1String(kMatchesName))->setText(strMatches);
+    });
 }
 
 void CDeedDlg::AddDeedRows(QFormLayout& form) {
@@ -100,7 +180,27 @@
     pSize->addStretch();
     form.addRow(tr("Size:"), pSize);
 
-    // Typing a name's first letters moves to it: the lists run to a hundred names and more.
+    // Narrows the list below to the names that hold what is typed, wherever in the name it is.
+    auto* pSearch = new QLineEdit(this);
+    // Named here and not in NameControls, since SearchBox looks it up by this name.
+    pSearch->setObjectName(QLatin1String(kSearchName));
+    pSearch->setPlaceholderText(tr("Part of a name"));
+    auto* pMatches = new QLabel(this);
+    pMatches->setObjectName(QLatin1String(kMatchesName));
+    // Room for a count of three digits, so the box keeps its width as counts come and go.
+    pMatches->setMinimumWidth(
+        pMatches->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(999).arg(999)));
+    auto* pFind = new QHBoxLayout;
+    pFind->addWidget(pSearch, 1);
+    pFind->addWidget(pMatches);
+    // The form gives a label no buddy when its field is a layout, so it is set here for the
+    // mnemonic to focus the box.
+    auto* pFindLabel = new QLabel(tr("&Find:"), this);
+    pFindLabel->setBuddy(pSearch);
+    form.addRow(pFindLabel, pFind);
+
+    // Typing a name's first letters in the list moves to it as well: the lists run to a hundred
+    // names and more.
     m_listItems = new QListWidget(this);
     m_listItems->setMinimumHeight(160);
     m_labelItem = new QLabel(this);
@@ -172,6 +272,8 @@
     // than by the row's "Size:".
     m_radioSmall->setAccessibleName(tr("Small"));
     m_radioLarge->setAccessibleName(tr("Large"));
+    // The search box shares its row with the match count, so the loop finds no label for it.
+    SearchBox(*this)->setAccessibleName(tr("Find"));
 }
 
 bool CDeedDlg::IsLarge() const {
@@ -241,6 +343,9 @@
     const std::vector<std::string_view> names =
         IsLarge() ? DeedEntry::Sets(strTrade) : DeedEntry::Items(strTrade);
     m_listItems->clear();
+    // A search meant for the old names would hide most of the new ones. It is emptied while the
+    // list has no rows, so its handler has nothing to choose.
+    SearchBox(*this)->clear();
     for (const std::string_view name : names) {
         m_listItems->addItem(Text(name));
     }
@@ -254,6 +359,11 @@
 
 void CDeedDlg::OnItemChanged() {
     const std::string strTrade = Std(m_comboCraft->currentText());
+    // Typing first letters in the list may land on a name that the search hides; the chosen name
+    // is always shown, since it is the one OK makes the deed from.
+    if (QListWidgetItem* pCurrent = m_listItems->currentItem()) {
+        pCurrent->setHidden(false);
+    }
     // With no current item, for example when a craft has no sets, the name is empty.
     const std::string strItem =
         m_listItems->currentItem() ? Std(m_listItems->currentItem()->text()) : std::string();
